CProtocolManager::AssignAndInit shares out the sources twice over: once for "Use Built In" and once by protocol name. TDMA, FDMA and ALOHA are declared in both branches with their failure texts, and the built-in branch restates their bandwidths, although the protocols report these themselves. A change to one branch can easily miss the other, and the two ways of sharing would then drift apart. State each protocol kind once, and have both ways of sharing run through the same code. Assignments, bands, m_allocated, instance indices, return values and error texts must stay as they are today.

AssignAndInit has two branches that do nearly the same work. The built-in branch walks a local table of type Builtin, creates an instance per row, assigns members, calls InitInstance and advances offset. The by-name branch does the same with a second local table of type Named. TDMA, FDMA and ALOHA stand in both tables, each time with the same maker and the same failure text.

The second duplication is less obvious. The Builtin rows carry permember and fixed, and the bandwidth passed to InitInstance is kind.permember * n + kind.fixed. The by-name branch asks p->RequiredBandwidth() instead. CTdma and CFdma return 64 * m_count there, and CAloha returns 64, so the two columns only repeat what the protocol classes already declare. If one of those figures ever changed in its class, the built-in branch would keep handing out the old band without any complaint.

Before merging the branches I have to separate the real differences from the accidental ones. Built-in sharing uses three kinds, caps TDMA and FDMA at ten members, and takes sources in slot order whatever protocol they name. It also runs Init for a kind without members. Sharing by name uses all five kinds with no cap, skips Init for an instance nobody asked for, and fails at the end when some source matched no kind. Everything else is common to both.

That leads to one table at file level, with one row per kind: the maker, the built-in member limit and the failure text. A limit of 0 means that the kind takes no part in built-in sharing, which is the case for FHOP and VCFHOP. The current order already suits both uses, because TDMA, FDMA and ALOHA come first in both tables. Bands and instance indices therefore fall where they fall today.

I considered moving only the common body into a helper and keeping the two tables. That would remove some lines, but the kinds and their failure texts would still be stated twice, and that repetition is the part most likely to go wrong. A new private member function would also need a declaration in the class, while a table in the existing anonymous namespace next to MakeProtocol and Make needs nothing outside this file. The loop itself has to stay inside the member function, since Create and Assign are private.

The bandwidth now comes from RequiredBandwidth in both cases. It is called after the members have been added, so m_count is already final. InitInstance still receives the figure before Init runs, which matters because its own comment says that TDMA, FDMA and the hopping protocols rely on the band inside Init. I leave InitInstance and its signature alone.

Take 25 registered sources with builtin set. Today the rows give TDMA ten members at 64 * 10 + 0 = 640 kbps from offset 0, FDMA ten at 640 kbps from offset 640, and ALOHA five at 0 * 5 + 64 = 64 kbps from offset 1280. Under the new loop, RequiredBandwidth yields 640, 640 and 64 for the same memberships. The offsets are the same, and m_allocated is 1344 either way.

The case with an empty kind is easier to break. With 12 built-in sources, TDMA takes ten and FDMA two, so ALOHA starts at offset 768 with no members. Today it is still initialised with 64 kbps, but offset does not advance, and m_allocated ends at 768. The merged loop has to keep both halves of that: run Init for the empty instance, and add to offset only when m_count is above 0.

By name the rule for an empty instance is the opposite. With two sources asking for "tdma" and one for "aloha", TDMA gets 128 kbps from offset 0, the FDMA instance exists but gets no band and no Init, and ALOHA gets 64 kbps from offset 128. m_allocated is 192, and the ALOHA members carry m_protocolindex 2. I keep this with a continue placed after Create and before InitInstance, conditional on !builtin. The empty FDMA instance then still occupies index 1.

The skip for kinds outside built-in sharing, by contrast, has to come before Create. If FHOP and VCFHOP instances were created and merely left empty, m_numinstances would be 5 instead of 3 after a built-in start. Dispatch with index -1 calls OnEvent on every instance up to m_numinstances, so that count is not just cosmetic.

In the member loop, p->m_count can stand in for the separate counter n, because AddMember increments it once per slot and a fresh instance starts at 0. The limit is kind.builtinlimit for built-in sharing and kTableSize otherwise. The latter never cuts anything off, since there are only kTableSize slots. The test of builtin comes before the name comparison, so EffectiveProtocol is still not called for built-in sharing.

The final comparison of assigned with m_numregistered must remain limited to sharing by name. It looks harmless for built-in sharing, since ALOHA takes whatever is left. However, a second AssignAndInit without a Reset finds no slot in state 1: the built-in branch returns true today, whereas the comparison would give 0 against a nonzero m_numregistered and fail. An early return for builtin, after m_allocated is set, keeps that behaviour.

A shared table invites people to add kinds, and Create stores into m_instances without checking the index. The array holds kMaxInstances entries, which is 10, and there are five kinds, so there is room today. A static_assert on the table size costs nothing at run time and turns a future overflow into a compile error. It needs std::size, hence the iterator header.

Tests should pin the results rather than the structure. The built-in cases with 25 and 12 sources should check bands, m_numinstances of 3 and m_allocated, and the case by name should check the empty FDMA instance and index 2 for ALOHA. An unknown protocol name should still fail with "All sources could not be assigned !". A repeated built-in call without Reset should still return true. Existing tests probably cover some of this already, but the empty ALOHA band and the repeated call are the two I would make sure of.

@@ -2,10 +2,13 @@
  * Keeps the sources in a slot table and shares them out among protocol instances whose bands
  * follow each other from offset 0. A slot's state goes from 0 (free) to 1 (registered) to 2
  * (assigned). AssignAndInit picks up slots in state 1 alone, so another assignment needs a Reset
- * and a fresh registration first. For each kind it creates the instance, adds the members and only
- * then calls Init, which lays out the members it finds.
+ * and a fresh registration first. It walks one table of kinds, whether the sources are shared out
+ * by their protocol names or by "Use Built In". For each kind that takes part it creates the
+ * instance, adds the members and only then calls Init, which lays out the members it finds.
  */
 #include "protocolmanager.h"
+
+#include <iterator>
 
 #include "aloha.h"
 #include "core/eventqueue.h"
@@ -99,6 +102,33 @@
     return std::make_unique<P>();
 }
 
+// A protocol kind and its part in "Use Built In".
+struct ProtocolKind {
+    MakeProtocol make;
+    // The most members it takes under "Use Built In"; with 0 it takes no part there. By name, a
+    // kind takes every source that asks for it.
+    int32_t builtinlimit;
+    const char* failure;  // the init error when its Init fails
+};
+
+// In the order of the instances and of their bands. The bandwidth is not repeated here, as each
+// kind works it out from its members in RequiredBandwidth.
+//
+// Under "Use Built In" the first sources in slot order fill TDMA, then FDMA, up to ten each, and
+// ALOHA takes the rest on its one channel. With 25 sources, TDMA takes ten at 640 kbps from offset
+// 0, FDMA ten at 640 kbps from offset 640, and ALOHA the last five on 64 kbps from offset 1280, so
+// m_allocated ends at 1344.
+constexpr ProtocolKind kKinds[] = {
+    {Make<CTdma>, 10, "TDMA Init Failed"},
+    {Make<CFdma>, 10, "FDMA Init Failed"},
+    {Make<CAloha>, kTableSize, "Aloha Init Failed"},
+    {Make<CFhop>, 0, "FHOP Init Failed"},
+    {Make<CVcfhop>, 0, "VCFHOP Init Failed"},
+};
+
+// Create stores the next instance without checking for room.
+static_assert(std::size(kKinds) <= size_t{kMaxInstances}, "every kind needs a place in m_instances");
+
 }  // namespace
 
 bool CProtocolManager::InitInstance(CMacProtocol* p, int32_t bandwidth, int32_t low, double now, const char* failure)
@@ -117,70 +147,35 @@
     for (int32_t i = 0; i < m_numinstances; ++i) m_instances[i].reset();
     m_numinstances = 0;
     int32_t offset = 0;
-
-    if (builtin) {
-        // The first sources in slot order fill TDMA, then FDMA, up to ten
-        // each, at 64 kbps a member; ALOHA takes the rest on its one
-        // channel. A band counts in the allocation only when it has members.
-        struct Builtin {
-            MakeProtocol make;
-            int32_t limit;
-            int32_t permember;  // kbps per member
-            int32_t fixed;      // kbps whatever the members
-            const char* failure;
-        };
-        static const Builtin kinds[] = {
-            {Make<CTdma>, 10, 64, 0, "TDMA Init Failed"},
-            {Make<CFdma>, 10, 64, 0, "FDMA Init Failed"},
-            {Make<CAloha>, kTableSize, 0, 64, "Aloha Init Failed"},
-        };
-        // With 25 sources, TDMA takes ten at 640 kbps from offset 0, FDMA ten at 640 kbps from
-        // offset 640, and ALOHA the last five on 64 kbps from offset 1280, so m_allocated ends at
-        // 1344.
-        for (const Builtin& kind : kinds) {
-            // The newest instance, as Assign expects.
-            CMacProtocol* p = Create(kind.make());
-            int32_t n = 0;
-            for (int32_t slot = 0; slot < kTableSize && n < kind.limit; ++slot) {
-                if (m_state[slot] == 1) {
-                    Assign(p, slot);
-                    ++n;
-                }
-            }
-            // Init runs for a kind without members too, and TDMA and FDMA then get a bandwidth of
-            // 0.
-            if (!InitInstance(p, kind.permember * n + kind.fixed, offset, now, kind.failure)) return false;
-            if (n > 0) offset += p->m_bandwidth;
-        }
-        m_allocated = offset;
-        return true;
-    }
-
-    struct Named {
-        MakeProtocol make;
-        const char* failure;
-    };
-    static const Named kinds[] = {
-        {Make<CTdma>, "TDMA Init Failed"}, {Make<CFdma>, "FDMA Init Failed"},     {Make<CAloha>, "Aloha Init Failed"},
-        {Make<CFhop>, "FHOP Init Failed"}, {Make<CVcfhop>, "VCFHOP Init Failed"},
-    };
     int32_t assigned = 0;
-    for (const Named& kind : kinds) {
+    for (const ProtocolKind& kind : kKinds) {
+        // Left out before Create, so that m_numinstances counts only the kinds that take part.
+        if (builtin && kind.builtinlimit == 0) continue;
+        // The newest instance, as Assign expects.
         CMacProtocol* p = Create(kind.make());
         const std::string name = p->Kind();
-        for (int32_t slot = 0; slot < kTableSize; ++slot) {
-            if (m_state[slot] == 1 && m_table[slot]->EffectiveProtocol() == name) Assign(p, slot);
+        const int32_t limit = builtin ? kind.builtinlimit : kTableSize;
+        for (int32_t slot = 0; slot < kTableSize && p->m_count < limit; ++slot) {
+            if (m_state[slot] != 1) continue;
+            // "Use Built In" goes by slot order alone, whatever protocol the source names.
+            if (builtin || m_table[slot]->EffectiveProtocol() == name) Assign(p, slot);
         }
-        // An instance that nobody asked for keeps its index in m_instances but gets no band and no
-        // Init.
+        // By name, an instance that nobody asked for keeps its index in m_instances but gets no
+        // band and no Init.
+        if (!builtin && p->m_count == 0) continue;
+        // Under "Use Built In", Init runs for a kind without members too: TDMA and FDMA then get a
+        // bandwidth of 0, ALOHA its 64 kbps all the same.
+        if (!InitInstance(p, p->RequiredBandwidth(), offset, now, kind.failure)) return false;
+        // A band counts in the allocation only when it has members.
         if (p->m_count > 0) {
-            if (!InitInstance(p, p->RequiredBandwidth(), offset, now, kind.failure)) return false;
             offset += p->m_bandwidth;
             assigned += p->m_count;
         }
     }
     m_allocated = offset;
-    // A source whose protocol name matches none of the kinds stays in state 1 and is not counted,
+    // Under "Use Built In" no source is left over, as ALOHA takes any number of them.
+    if (builtin) return true;
+    // By name, a source whose protocol matches none of the kinds stays in state 1 and is not counted,
     // so the two numbers differ and the start fails.
     if (assigned == m_numregistered) return true;
     theInitError.SetText("All sources could not be assigned !");
